The erasure tests leave parts of the contract unchecked. Each kept variable they renumber crosses just one erased binder, a let is tested with nothing to erase inside it, and no record declaration is erased at all. An erased variable is not tried as the function of an application, in a record field or under a field access. Please cover these cases, including what happens to indices in binder types, lets and record fields under an erased binder. Also check that a term left behind by an erased binder keeps its own provenances. A renumbering mistake there would silently change what a program means.

The erasure has to do two things at once: drop irrelevant binders and arguments, and lower the De Bruijn indices that pointed past a dropped binder. The second is where a mistake is hardest to notice, because a wrongly lowered index is still a valid variable. It simply names something else, and no error is raised. The table in `RemovesIrrelevantBindersAndArgumentsOnly` is the right home for most of the missing cases, since each entry pairs an input with the term it must become.

The comment above the table explains the example with one erased binder between two kept lambdas, where indices 2 and 3 become 1 and 2. An implementation that merely subtracts one from every index past an erased binder satisfies that example. It would be wrong as soon as a variable crosses two or more erased binders, so the table needs an entry in which two variables are lowered by different amounts.

I use a relevant lambda, an irrelevant lambda, another relevant lambda, an irrelevant pi and an irrelevant lambda, around `f` applied to `bv(2)` and `bv(4)`. Counting from the inside, 2 is the inner kept lambda and 4 is the outer one. Two erased binders lie below the first and three below the second, so the result must be `lam(lam(app(f, {bv(0), bv(1)})))`. A rule that subtracts one would give 1 and 3. Today no entry tells these two answers apart, and with the new entry the second one fails.

That entry is small, so I also want the count to hold over many levels. A short loop wraps `lam(irrLam(e))` around an application 100 times. Inside those 200 binders, `bv(199)` is the outermost kept lambda and `bv(200)` is free. After erasure 100 binders remain, and the two must read `bv(99)` and `bv(100)`. This sits beside `TenThousandLevels`, which is about depth, and it needs no large stack because it is only 200 levels deep.

The existing let entry shows an irrelevant let binder being kept, with `a` as the bound term and `app(f, {bv(0)})` as the body. Neither contains anything to erase, so a let returned untouched passes. I add one let whose bound term, binder type and body each hold something irrelevant, and one let under an erased lambda. In the second, the bound term lies outside the let's binder and the body inside it, so the outer variable is `bv(1)` in one and `bv(2)` in the other. They must become `bv(0)` and `bv(1)`, while the let's own `bv(0)` stays.

The comment's sentence about the let then needs more care. It says that the body keeps its indices, which holds for the let's own binder but not for a let that stands under an erased lambda. I reword it to say that the let's own binder lowers no index, and I state the general counting rule next to it.

The last entry of the table erases inside a pi's binder type, but the type there mentions no bound variable. A type sits outside its own binder, so the same outer variable has a different index in the type and in the result. I add a pi under an erased lambda with `bv(1)` as its type and `bv(0)` and `bv(2)` in its result. They must become `bv(0)`, and `bv(0)` and `bv(1)`. A walk that treats the type as if it were inside the binder would get the first one wrong. A record with two fields under an erased lambda completes the group, and it also fixes the order of the fields.

Provenances need a test of their own, because expression equality leaves them out and the table cannot see them. The kept argument test already checks one argument's provenance and visibility. What it does not reach is a term whose surrounding binder disappears, or a variable that has to be rebuilt with a new index. I give the kept lambda, its binder's type and its variable three different provenances and read each one back. The variable is `bv(2)` before and `bv(1)` after, so it really is renumbered and not merely shared.

On the error side, the present checks cover a let's bound term and the placeholder itself, among others. The function position deserves a check with a relevant argument and another where the only argument is irrelevant. In the latter the application collapses to its function, so a careless walk could return the erased variable instead of stopping. A record field and the record of a field access are kept positions as well. All four must give the same message as the existing checks, which I reuse through `message`.

For declarations, `DefRecord` holds a type and a list of field types, and the header promises erasure inside every expression that a declaration holds. I test this through `removeIrrelevantCode` on the declaration, and then on a program that contains it. I considered adding a record to the small program of the logging test instead. That would tie the case to how a record is printed in the log, which is a separate matter, so a separate test is clearer.

The record test uses closed terms only. How later fields might refer to earlier ones is not something I want to assert here. Its type goes from an irrelevant pi over `type0()` to plain `type0()`, the first field from `f` with an irrelevant argument to `f`, and the second loses an irrelevant pi around `pi(f, f)`. Declaration equality ignores provenances too, so I check the declaration's own provenance through `syntax::provenanceOf`.

I leave metas out, because the header does not spell out what a meta over its context means once one of its variables is erased. All existing checks stay as they are, and the helpers already in use build every new term, so no include is needed. The introductory comment lists what the tests cover, so it gains the record declaration. The expected values follow from the documented contract, so I expect the new cases to pass without any change to the erasure itself.

@@ -16,8 +16,9 @@
 // Checks that erasure drops irrelevant lambdas, pis and arguments, lowers the variable indices
 // that pointed past a dropped binder, and goes on into the parts that stay. Small helpers build
 // terms with irrelevant pieces, and the tests compare the erased result with a term written
-// without them, for expressions, a lone argument or binder, and a two-declaration program. A
-// dropped variable that still turns up in a kept position must end in a developer error.
+// without them, for expressions, a lone argument or binder, a record declaration and a
+// two-declaration program. A dropped variable that still turns up in a kept position must end in a
+// developer error.
 const Relevance irr = Relevance::Irrelevant;
 
 // Relevance decides what is erased, not visibility: a later test keeps an instance argument
@@ -43,8 +44,9 @@
   const E b = fv("b");
   // Indices count from the innermost binder. Under a lambda, an irrelevant lambda and another
   // lambda, 0 is the inner one and stays, while 2 and 3 point past the erased binder and become 1
-  // and 2. Nested applications merge in order, so f applied to b and then to a becomes f b a. The
-  // let is the exception: its irrelevant binder stays, so its body keeps its indices.
+  // and 2. In general an index drops by the number of erased binders between it and its own binder.
+  // Nested applications merge in order, so f applied to b and then to a becomes f b a. The let is
+  // the exception: its own binder stays even when irrelevant, so it lowers no index in its body.
   std::vector<ErasureCase> cases{
       {"application whose arguments are all irrelevant becomes its function",
        normApp(f, {irrArg(a), irrArg(b)}), f},
@@ -59,12 +61,28 @@
       {"a let keeps its irrelevant binder",
        E::Let(noProvenance, a, irrBinder("y"), app(f, {bv(0)})),
        E::Let(noProvenance, a, irrBinder("y"), app(f, {bv(0)}))},
+      // From the inside: erased, erased, kept, erased, kept.
+      {"a variable is lowered once for each erased binder it crosses",
+       lam(irrLam(lam(irrPi(irrLam(app(f, {bv(2), bv(4)})))))), lam(lam(app(f, {bv(0), bv(1)})))},
+      {"a let is erased inside its bound term, its binder's type and its body",
+       E::Let(noProvenance, normApp(f, {irrArg(a)}), binder("y", normApp(b, {irrArg(a)})), irrLam(app(f, {bv(1)}))),
+       E::Let(noProvenance, f, binder("y", b), app(f, {bv(0)}))},
+      {"a let under an erased binder has its bound term and its body renumbered",
+       lam(irrLam(E::Let(noProvenance, bv(1), binder("y"), app(f, {bv(0), bv(2)})))),
+       lam(E::Let(noProvenance, bv(0), binder("y"), app(f, {bv(0), bv(1)})))},
       {"records and field access are erased inside",
        E::RecordAcc(noProvenance, E::Record(noProvenance, ident("R"), {{field("x"), normApp(f, {irrArg(a)})}}),
                     ident("R"), field("x")),
        E::RecordAcc(noProvenance, E::Record(noProvenance, ident("R"), {{field("x"), f}}), ident("R"), field("x"))},
       {"relevant binder types are erased",
        E::Pi(noProvenance, binder("x", normApp(f, {irrArg(a)})), bv(0)), E::Pi(noProvenance, binder("x", f), bv(0))},
+      // The type sits outside x, so the outer variable is one lower there than in the result.
+      {"a kept binder under an erased one has its type renumbered",
+       irrLam(E::Pi(noProvenance, binder("x", bv(1)), app(f, {bv(0), bv(2)}))),
+       E::Pi(noProvenance, binder("x", bv(0)), app(f, {bv(0), bv(1)}))},
+      {"record fields under an erased binder are renumbered and keep their order",
+       irrLam(E::Record(noProvenance, ident("R"), {{field("x"), bv(1)}, {field("y"), app(f, {bv(2)})}})),
+       E::Record(noProvenance, ident("R"), {{field("x"), bv(0)}, {field("y"), app(f, {bv(1)})}})},
   };
   for (const auto& c : cases) EXPECT_EQ(removeIrrelevantCode(c.input), c.expected) << c.name;
 }
@@ -81,6 +99,23 @@
   EXPECT_EQ(app->args[0].visibility, syntax::Instance(true));
 }
 
+// Equality leaves provenances out, so they are read back one by one.
+TEST(IrrelevantCodeErasure, TermLeftByAnErasedBinderKeepsItsProvenances) {
+  const E inner = E::Lam(prov(4), binder("x", type0(prov(5))), bv(2, prov(6)));
+  const E out = removeIrrelevantCode(irrLam(inner));
+  EXPECT_EQ(out, lam(bv(1)));
+  const auto* kept = out.asLam();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->provenance, prov(4));
+  const auto* type = kept->binder.type.asUniverse();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->provenance, prov(5));
+  // The variable is renumbered, yet still stands where it stood in the source.
+  const auto* variable = kept->body.asBoundVar();
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->provenance, prov(6));
+}
+
 // An argument or binder handed in by itself cannot be dropped, as that is up to the term around
 // it; only its expression or type is erased.
 TEST(IrrelevantCodeErasure, StandaloneIrrelevantArgumentAndBinderAreKept) {
@@ -105,6 +140,18 @@
   EXPECT_EQ(developerErrorText([] { removeIrrelevantCode(irrPi(E::Let(noProvenance, bv(0), binder("y"), bv(0)))); }),
             message);
   EXPECT_EQ(developerErrorText([] { removeIrrelevantCode(erasurePlaceholder<Builtin>()); }), message);
+  // As the function of an application, also when the application loses its only argument.
+  EXPECT_EQ(developerErrorText([] { removeIrrelevantCode(irrLam(app(bv(0), {fv("a")}))); }), message);
+  EXPECT_EQ(developerErrorText([] { removeIrrelevantCode(irrLam(normApp(bv(0), {irrArg(fv("a"))}))); }), message);
+  // In a record's field and as the record of a field access.
+  EXPECT_EQ(developerErrorText([] {
+              removeIrrelevantCode(irrLam(E::Record(noProvenance, ident("R"), {{field("x"), bv(0)}})));
+            }),
+            message);
+  EXPECT_EQ(developerErrorText([] {
+              removeIrrelevantCode(irrLam(E::RecordAcc(noProvenance, bv(0), ident("R"), field("x"))));
+            }),
+            message);
   // Only inside a dropped binder type: no error.
   EXPECT_EQ(removeIrrelevantCode(irrLam(irrLam(fv("c"), bv(0)))), fv("c"));
 }
@@ -133,6 +180,34 @@
   testing_support::RecordingLogger quiet(LoggingLevel::NoDetail);
   EXPECT_EQ(removeIrrelevantCodeFromProg(quiet, smallProgram(false)), smallProgram(false));
   EXPECT_TRUE(quiet.messages.empty());
+}
+
+TEST(IrrelevantCodeErasure, RecordDeclarationIsErasedInItsTypeAndFields) {
+  const E f = fv("f");
+  const syntax::GenericDecl<E> input = syntax::DefRecord<E>{
+      prov(1),
+      ident("R"),
+      irrPi(type0()),
+      {{field("x"), normApp(f, {irrArg(fv("a"))})}, {field("y"), irrPi(pi(f, f))}}};
+  const syntax::GenericDecl<E> expected =
+      syntax::DefRecord<E>{prov(1), ident("R"), type0(), {{field("x"), f}, {field("y"), pi(f, f)}}};
+  const syntax::GenericDecl<E> out = removeIrrelevantCode(input);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(syntax::provenanceOf(out), prov(1));
+  // The same inside a program, without the logged pass.
+  EXPECT_EQ(removeIrrelevantCode(syntax::GenericProg<E>{input}), syntax::GenericProg<E>{expected});
+}
+
+TEST(IrrelevantCodeErasure, VariablesCrossManyErasedBinders) {
+  // Half of the binders go. The first variable belongs to the outermost lambda, the second is free.
+  const int levels = 100;
+  E e = app(fv("f"), {bv(2 * levels - 1), bv(2 * levels)});
+  E expected = app(fv("f"), {bv(levels - 1), bv(levels)});
+  for (int i = 0; i < levels; ++i) {
+    e = lam(irrLam(e));
+    expected = lam(expected);
+  }
+  EXPECT_EQ(removeIrrelevantCode(e), expected);
 }
 
 TEST(IrrelevantCodeErasure, TenThousandLevels) {
